The gunship drop test has a case called "someone else's", but that kill has no source at all, so nobody is credited with it. A rule that paid out pickups for any credited attacker would still pass. We want the test to cover a gunship killed by another enemy as well as an uncredited kill. It should also show that a second fatal hit landing before the wreck is gone pays nothing more. The number of pickups an enemy drops on request, including none for zero or a negative count, needs its own check too.

The drop test runs a small table over a gunship that takes a fatal hit of 1000 damage. The row "the player's" sets `hit.source` to the ship and expects three pickups. The row "someone else's" leaves the source unset and expects none. The name of the second row promises more than it does, because no other attacker exists in that case. What it really checks is a kill that nobody is credited with.

The difference matters because the rule under test is that the player must have dealt the killing hit. Suppose the rule were written as "the report has a source". Under the present table the player's row would still give 3 and the unset row would still give 0, so both would pass. In play, however, enemy bullets do hurt other enemies, and a bullet's owner is what a damage report is meant to carry as its source. A gunship shot down by its neighbour would then pay out pickups, and this table would stay green.

So the table needs three kinds of killer: the player, another enemy and nobody. A second boolean beside `byPlayer` would allow the meaningless combination of both, so I replace the boolean with a small enumeration local to the test. The existing unset row keeps its setup and its expected 0 but gets the honest label "nobody's", and the new row takes the label "another enemy's". With the faulty rule above, the new row would count 3 where it expects 0, which is exactly the failure I want to see.

The other attacker is a `test::TargetEnemy` placed at (-3000, 0), on the opposite side from the gunship at (3000, 0). It sits still, so it cannot interfere. I spawn it only in the row that needs it, not ahead of the loop. Enemies draw random wobble values when they are constructed and the arena runs on a fixed seed, so an extra enemy before the player's row could change how that row's pickups fly. They have four seconds to disappear before the next row expects none, and I don't want to disturb that.

The same loop can settle one more question cheaply. `takeDamage` is called directly, and the destroyed gunship stays in memory until the next step, so two fatal hits can arrive in the same step. The base class promises that a dead enemy hit again only shows sparks. Repeating the same hit straight after the kill should therefore return false, and the count after the step should still be 3 for the player's row. If the second hit ran the death again, the drop would probably double to 6.

The table also says nothing about the dropping itself, since it only ever sees whatever number the gunship asks for. `dropFluxicles` is public and documented to drop `count` pickups, and none for 0 or less. That lower bound deserves a check of its own, because a negative count turned into an unsigned loop limit would be a nasty mistake. I call it directly on a live target enemy with 0, -2, 1 and 4, and expect running totals of 0, 0, 1 and 5.

Running totals avoid waiting for pickups to go away between calls. They are safe here because the enemy is 3000 pixels from the origin, where the ship starts, a pickup is collected only within 60 pixels of it, and the whole test takes only a few steps. Putting 0 and -2 first means any pickup they wrongly produce shows up at once against a total of 0. I print the requested count with each failure, so a wrong total points to the call that caused it.

The comment at the top of the file describes how each group of tests works, so it should mention that drops are counted one step later. The comment about the hit's source has to cover the other enemy as well as the unset case. Nothing in the game code needs to change, because these checks only pin down behaviour that the enemy base class already promises.

@@ -2,8 +2,9 @@
  * Checks what enemies have in common: damage, the fading flash, bullets passing their own shooter,
  * wobbling, backing off and drops. The fixture reaches play before a test spawns anything. Damage
  * tests step once after spawning, then call takeDamage directly and read health, kills, sparks or
- * pickups. Steering tests use an enemy whose update does nothing but steer, and put ship and enemy
- * back in place before each step so that their distance stays the one under test.
+ * pickups. Drop tests count the live pickups one step after each drop. Steering tests use an enemy
+ * whose update does nothing but steer, and put ship and enemy back in place before each step so
+ * that their distance stays the one under test.
  */
 #include "Enemies/EnemyBasic.hpp"
 #include "Enemies/EnemyBossRed.hpp"
@@ -182,13 +183,21 @@
 
 TEST_F(EnemyBaseTest, AGunshipDropsPickupsOnlyWhenThePlayerKillsIt)
 {
+    enum class Killer
+    {
+        Player,
+        OtherEnemy,
+        Nobody,
+    };
     struct Case
     {
         const char* what;
-        bool byPlayer;
+        Killer killer;
         std::size_t pickups;
     };
-    const Case cases[] = {{"the player's", true, 3u}, {"someone else's", false, 0u}};
+    const Case cases[] = {{"the player's", Killer::Player, 3u},
+                          {"another enemy's", Killer::OtherEnemy, 0u},
+                          {"nobody's", Killer::Nobody, 0u}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -196,10 +205,16 @@
         step();
         DamageReport hit;
         hit.damage = 1000.f;
-        // The source credits the kill. Left unset, the same fatal hit must drop nothing.
-        if (c.byPlayer)
+        // The source credits the kill. Credited to another enemy, or left unset, the same fatal
+        // hit must drop nothing.
+        if (c.killer == Killer::Player)
             hit.source = &player();
+        else if (c.killer == Killer::OtherEnemy)
+            hit.source = spawnAt<test::TargetEnemy>(-3000.f, 0.f);
         EXPECT_TRUE(enemy->takeDamage(hit));
+        // The wreck is deleted only in the next step, so a second hit can still reach it. It must
+        // not drop anything more.
+        EXPECT_FALSE(enemy->takeDamage(hit));
         step();
         EXPECT_EQ(countOf<Fluxicle>(), c.pickups);
         // The next case expects no pickups at all, so the ones dropped here get four seconds to
@@ -208,4 +223,24 @@
     }
 }
 
+TEST_F(EnemyBaseTest, ADropAddsAsManyPickupsAsAskedForAndNoneForZeroOrLess)
+{
+    struct Case
+    {
+        int count;
+        std::size_t total; // live pickups after this drop and the ones before it
+    };
+    // The counts that must drop nothing come first, so a stray pickup shows against a total of 0.
+    const Case cases[] = {{0, 0u}, {-2, 0u}, {1, 1u}, {4, 5u}};
+    // Far enough from the ship that no pickup is collected within these few steps.
+    auto* enemy = spawnAt<test::TargetEnemy>(3000.f, 0.f);
+    step();
+    for (const Case& c : cases)
+    {
+        enemy->dropFluxicles(c.count);
+        step();
+        EXPECT_EQ(countOf<Fluxicle>(), c.total) << c.count;
+    }
+}
+
 } // namespace
